Some failures on the database connection leave no trace. When the database path cannot be read, the reason is lost and the attach goes ahead with an empty path. A failed rollback disappears too, and nothing records that a running statement was cancelled, that a commit failed, or that a fatal error dropped the attachment. Please report these events on standard error, one line each. Each line should identify the connection and, where there is an error, give its text, plus the codes and severity for engine errors. What callers get back must not change, and reporting must not introduce failures of its own.

The connection makes several decisions that nobody can observe from outside. In Connect, the call to pathSource_ sits in a try block whose catch (...) holds only a comment. If the path source throws, path stays an empty string, the attach runs with it, and the engine then complains about an attach that was doomed from the start. The original exception, which names the real cause, is gone by then.

Rollback has the same problem for a different reason. It deliberately does not throw, because callers use it for cleanup and the header promises that it never fails. The handler abandons the transaction interface, marks the attachment broken and passes the error to NoteFailure, which returns at once when the error is not fatal. In that case an attachment has been spoilt and no text about it exists anywhere.

Cancellation, commit and the fatal path differ, because a caller does learn something there. A cancelled statement fails with the engine's cancellation error, but nothing says that this connection asked for it. A failed commit is rethrown, yet the exception does not say that a commit was the step that failed, nor whether the transaction is still held. NoteFailure drops the attachment and the open transaction, and nothing records that decision.

I see no logging facility that this code already uses, so standard error is the honest choice: it needs only the standard library and changes no interface. A callback or logger member on TFbConnection would be more flexible, but it would have to be declared in the header and wired up by every owner of a connection. That is too much for a handful of rare events. If the host turns out to have its own log sink, only the body of LogEvent has to change.

I put the writing into two small functions in the anonymous namespace. LogEvent composes a line from a prefix, the connection's address, the event and an optional detail. LogFailure builds the detail for a TFbError: its text, whether it is fatal, and the engine codes if there are any. The codes matter because the engine's text alone is awkward to search for, and the fatal flag decides whether the attachment survives.

The address is there because several requests probably use their own connections at the same time, and because a cancellation arrives from another thread than the statement it stops. With the address, the cancellation line and a later rollback line can be matched. An address can be reused after a connection is destroyed, so it tells apart connections that exist at the same time and is not a lasting identifier. I say so in the comment.

The engine's message can span several lines joined by line feeds. LogEvent replaces line feeds and carriage returns with spaces, so one event stays one line, and it hands the finished line to a single fputs call. Writing it piece by piece would let the output of parallel requests interleave.

Reporting must not become a new source of failure. Rollback promises not to throw, and an exception escaping a handler in Commit would replace the engine error the caller is meant to see. Both functions are therefore noexcept and catch everything inside, so running out of memory while building the text costs the line and nothing else. The event and detail parameters are std::string_view, because a std::string parameter could already allocate and throw at the call site, outside that protection.

As an example, take a path source that throws std::runtime_error("settings locked"). Under the present lines path is empty, the attach is tried, and "settings locked" is never seen. Under the new lines path is still empty and the attach is still tried, but first a line such as "gateway: connection 0x7ffc10: cannot read the database path, attaching with an empty one: settings locked" appears. An exception that does not derive from std::exception has no text to quote, so a second handler keeps catching it and reports "unknown exception".

As a second example, let the rollback fail with a fatal TFbError whose text is "read error", a line feed and "connection lost", with codes 11 and 12. Today Rollback returns quietly after the attachment is dropped. With the change it still returns normally, but it writes "rollback failed, the attachment will not be reused: read error connection lost (fatal, codes 11 12)" after the prefix. NoteFailure then writes a second line with "dropping the attachment" and the same detail. It does not mention an open transaction, because Rollback has already set transaction_ to nullptr. The repeated text is acceptable, since these are two separate events and NoteFailure is also called from elsewhere without a preceding line.

In Commit the wording depends on Fatal(). After a non-fatal failure transaction_ is not cleared, because the assignment to nullptr is skipped by the exception, so the line says that the transaction stays open. After a fatal failure nobody can tell from here whether the engine stored the work, so the line says that the outcome is unknown. I write it before calling NoteFailure, so the cause precedes the dropping of the attachment. The throw at the end stays, and the caller receives the same exception.

CancelRunningStatement needs a little care with the lock. It holds cancelMutex_ for its whole body, and writing to a slow standard error under that mutex would make other users of the lock wait. I confine the lock to an inner block and report afterwards. By then the owning thread might already be finishing with the connection, but LogEvent only prints the pointer value and never reads through it. The price is that a line about the stopped statement may appear before the cancellation line. When there is no attachment the function returns early, as it does now, and reports nothing.

In NoteFailure the new call goes directly after the early return, so ordinary engine errors such as a unique key violation stay out of the log. It has to come before transaction_ is cleared, because the wording depends on whether a transaction was open. I do not report attach failures in Connect, because they already reach the caller with the engine's own text, and a caller that retries while the database server is away would fill the log with them.

A test could redirect standard error and call NoteFailure twice on a connected TFbConnection. A non-fatal error should produce no output and leave it connected, while a fatal one should produce exactly one line with the text and the codes, and leave it disconnected. A second test could give the connection a throwing path source and check that the reason appears while Connect still fails with the engine's error. The existing pool test that passes both kinds of error to NoteFailure should be unaffected apart from an extra line on standard error.

@@ -4,13 +4,19 @@
  * is no pool. Transactions are started, committed and rolled back on that attachment. Every engine
  * failure passes through NoteFailure, which drops the attachment on a fatal error so the next
  * statement attaches afresh. cancelMutex_ guards only the setting and clearing of attachment_, so
- * a cancellation from another thread never meets a half-set pointer.
+ * a cancellation from another thread never meets a half-set pointer. An unreadable path, a
+ * cancellation, a failed commit or rollback and a dropped attachment are each reported as a line
+ * on the standard error stream.
  */
 #include "handlers/gateway/connection.h"
 
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "handlers/gateway/detail/attachment.h"
@@ -19,6 +25,51 @@
 namespace livrexa {
 
 namespace {
+
+// Writes one line about a connection to the standard error stream. The address tells apart the
+// connections that exist at the same time, and ties a cancellation from another thread to the
+// connection it stops; it is only printed, never followed. Never throws, because Rollback must not
+// fail and Commit must pass on the engine's error.
+void LogEvent(const void* connection, std::string_view event, std::string_view detail = {}) noexcept {
+  try {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", connection);
+    std::string line = "gateway: connection ";
+    line += address;
+    line += ": ";
+    line += event;
+    if (!detail.empty()) {
+      line += ": ";
+      line += detail;
+    }
+    // The engine's message can span several lines; one event stays one line.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    // One call for the whole line, so the lines of parallel requests do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // No memory for the text: the line is lost, the caller goes on.
+  }
+}
+
+// Reports an engine failure with its text, its severity and the engine's codes.
+void LogFailure(const void* connection, std::string_view event, const TFbError& error) noexcept {
+  try {
+    std::string detail = error.what();
+    detail += error.Fatal() ? " (fatal" : " (not fatal";
+    if (!error.Codes().empty()) detail += ", codes";
+    for (const auto code : error.Codes()) {
+      detail += ' ';
+      detail += std::to_string(code);
+    }
+    detail += ')';
+    LogEvent(connection, event, detail);
+  } catch (...) {
+    // As in LogEvent.
+  }
+}
 
 // Ends a transaction interface without asking the engine anything more (after a failure).
 void Abandon(Firebird::ITransaction* transaction) {
@@ -43,8 +94,12 @@
   try {
     // The path is read at each attach, so a changed setting applies to the next attachment.
     path = pathSource_ ? pathSource_() : std::string();
+  } catch (const std::exception& e) {
+    // A failure while reading the path leaves it empty; the attach then fails with the engine's
+    // text, which says nothing about the cause, so the cause is reported here.
+    LogEvent(this, "cannot read the database path, attaching with an empty one", e.what());
   } catch (...) {
-    // A failure while reading the path leaves it empty; the attach then fails with the engine's text.
+    LogEvent(this, "cannot read the database path, attaching with an empty one", "unknown exception");
   }
   std::unique_ptr<TFbAttachment> attachment =
       pool_ ? pool_->Acquire(path, UserName, Password) : TFbAttachment::Attach(path, UserName, Password);
@@ -65,12 +120,16 @@
 }
 
 void TFbConnection::CancelRunningStatement() {
-  std::lock_guard lock(cancelMutex_);
-  if (!attachment_) return;
-  // Marking it broken first makes the pool detach it on Release instead of handing it to another
-  // module.
-  attachment_->MarkBroken();
-  attachment_->CancelRunningStatement();
+  {
+    std::lock_guard lock(cancelMutex_);
+    if (!attachment_) return;
+    // Marking it broken first makes the pool detach it on Release instead of handing it to another
+    // module.
+    attachment_->MarkBroken();
+    attachment_->CancelRunningStatement();
+  }
+  // Reported after the lock is released, so a slow error stream holds up nobody who needs it.
+  LogEvent(this, "cancellation requested, the attachment will not be reused");
 }
 
 void TFbConnection::DropAttachment() {
@@ -105,6 +164,10 @@
     });
     transaction_ = nullptr;
   } catch (const TFbError& e) {
+    LogFailure(this,
+               e.Fatal() ? "commit failed, its outcome is unknown"
+                         : "commit failed, the transaction stays open",
+               e);
     NoteFailure(e);
     throw;
   }
@@ -114,7 +177,7 @@
   if (!transaction_) return;
   Firebird::ITransaction* transaction = transaction_;
   // Cleared before the call, so a failed rollback leaves no stale transaction, and the failure is
-  // swallowed.
+  // reported but not thrown.
   transaction_ = nullptr;
   try {
     WithFbErrors([&] {
@@ -123,6 +186,7 @@
     });
   } catch (const TFbError& e) {
     Abandon(transaction);
+    LogFailure(this, "rollback failed, the attachment will not be reused", e);
     if (attachment_) attachment_->MarkBroken();
     NoteFailure(e);
   }
@@ -140,6 +204,11 @@
 
 void TFbConnection::NoteFailure(const TFbError& error) {
   if (!error.Fatal() || !attachment_) return;
+  // Reported before transaction_ is cleared, because the text tells whether one was open.
+  LogFailure(this,
+             transaction_ ? "dropping the attachment and its open transaction"
+                          : "dropping the attachment",
+             error);
   // A fatal failure means the engine cannot end the transaction, so only its interface is
   // released.
   Abandon(transaction_);
